The real-board solver tests only ever check positions that the actual mines produced, always with ten mines. On generated boards nothing therefore checks that the solver recognises a position which no placement fits, or that it respects another number of mines. Please also compare solver and brute force on randomly opened positions where one shown count is off by one, and where the number of mines is given as zero, nine or eleven. Positions with and without an agreeing placement must both turn up, or the test should fail. The existing random and played positions must stay the same.

CheckPosition is the one place where these tests compare the solver with the brute force, and it is built around a known real placement. It calls SolvePosition without a mine number, so the default MineCount applies, it passes MineCount to BruteForceSolve, and it expects result.Consistent to be true. Each position it receives comes from ShownPosition over the real mines, so that expectation is right for it. It also means that a whole kind of answer never occurs here.

The missing kind is the position that no placement fits. The contract of SolvePosition says that Consistent is then false and that both sets are empty. It also accepts any number of mines from 0 to 42. On the irregular adjacency of generated boards, neither promise is exercised by these tests today. A solver that ignored its mines argument and always assumed ten would pass every check in CheckPosition.

The brute force can already judge such positions. BruteForceSolve takes the number of mines as an argument and tries sets of covered cells against every count, so it needs no real placement to start from. Only the checking function stands in the way, because it mixes checks that hold for any position with checks that need the real mines.

I therefore split it along that line. CheckAgainstBruteForce takes a position and a mineCount, passes that number to both solvers, and keeps the checks that hold either way: the search is not bounded, certain cells are covered cells, and the two answers match. CheckPosition calls it with MineCount and then adds what the real mines allow: the position is consistent, no mine is called safe and no safe cell is called mined. Both existing tests go on calling CheckPosition, so they lose no check.

The alternative would be a flag on CheckPosition that switches off the checks against the mines. I don't like that, because a caller could switch them off for a position whose mines are known. A separate function makes it plain which claims rest on a real placement, and the new test has no mines argument to pass wrongly.

For the wrong mine numbers I take 0, MineCount - 1 and MineCount + 1. One off in either direction is the nearest error and probably the most telling one. Zero is the lower end of the accepted range. I stay away from much larger numbers because the brute force tries sets of up to that many cells. Its cost would probably grow a lot on positions with many covered cells next to a count, and I haven't measured it.

For the wrong counts I pick one random opened cell and move its count by one. A count of 0 can only go up, since no cell shows a negative number. A position with nothing opened has no count to change, so that part is skipped for it, but the three mine numbers are still checked there. I don't restrict the raise to what fits the covered neighbours: a count that is too large for them is a clear case without a placement, and both solvers have to say so.

Take the first position of a board, where the share of opened cells is 0 and all 42 cells are covered. Today such a position is checked with ten mines only, and nothing is certain. With zero mines both solvers must call all 42 cells safe. With nine or eleven, placements exist and no cell is certain. All three are consistent, although the number passed is not the one that the real placement has.

Now take the last position, where the share is 1 and all 32 safe cells are open. The covered cells are exactly the ten mines, so ten mines fit in one way only. Today the expected answer is that all ten are mined. With eleven mines there is no room, so Consistent must be false and both sets empty. If an opened cell showing 2 is changed to show 3 or 1, the only candidate placement contradicts it, and the answer is again that nothing agrees.

Those two ends also tell me what the test can safely demand. Each of the eight boards contributes at least one position without a placement to each tally, so I can require at least BoardCount of them. For the wrong mine numbers, the fully covered position guarantees consistent ones as well. For the wrong counts, the lightly opened positions almost always still have a placement, so I only ask that the positions outnumber those without one. A comparison that only ever saw one of the two answers would prove too little, so these expectations belong in the test.

The two kinds of error get separate tallies for that reason. In a shared tally, the mine numbers could hide that the changed counts never produced a contradiction. The Tally struct gains a counter of positions without a placement, which CheckAgainstBruteForce fills from result.Consistent.

The new test needs randomly opened cells just as the existing one does, so that loop moves into RandomOpened with the share as its argument. It also needs a random member of a cell set, which the played test already picks by listing the choices, so that becomes RandomCell. Both must draw from the generator in the same order as now, or the existing seeds would lead to other positions. RandomOpened still visits cells 1 to 42 and draws only for safe cells. RandomCell lists cells in rising order and draws one index from the same distribution, so the guesses in the played games stay the same.

A failure has to be reproducible from its message. The board and position seeds are already traced in the existing tests, and I do the same here with an offset of 600, which keeps these seeds apart from the 0 to 39 and 500 to 505 offsets in use. Inside that, a second trace names the mine number, or the changed cell and the count that it now shows. Without it, the three mine numbers of one position could not be told apart.

The remaining question is the expectation that the search is not bounded. SearchWorkBound is 300000, and its comment gives some 15,000 steps for the hardest of many played positions, so a count or a mine number that is off by one should stay well inside it. I use 20 positions per board instead of 40, because each of them costs up to four comparisons. The comment at the top also has to mention the new positions, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The solver against the brute force on positions of generated boards:
 // random placements with random sets of opened safe cells, and the positions
-// a player meets who opens every certainly safe cell, round after round.
+// a player meets who opens every certainly safe cell, round after round. Random
+// positions are also checked with one count wrong or with another number of
+// mines, and then often no placement agrees.
 // Failure messages name the board seed and the position's seed.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 constexpr uint32_t BoardCount = 8;
 constexpr int PositionsPerBoard = 40;
 constexpr int GamesPerBoard = 6;
+constexpr int WrongPositionsPerBoard = 20;
 
 struct RealBoard {
     uint32_t seed;
@@ -57,32 +60,64 @@
     return mines;
 }
 
+// Opens each safe cell with probability `share`.
+CellSet RandomOpened(std::mt19937& rng, CellSet mines, double share) {
+    std::bernoulli_distribution opens(share);
+    CellSet opened = 0;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        if (!HasCell(mines, c) && opens(rng)) {
+            opened |= CellBit(c);
+        }
+    }
+    return opened;
+}
+
+// One cell of a non-empty set.
+int32_t RandomCell(std::mt19937& rng, CellSet set) {
+    std::vector<int32_t> cells;
+    for (; set != 0; set &= set - 1) {
+        cells.push_back(LowestCell(set));
+    }
+    return cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(rng)];
+}
+
 struct Tally {
     int positions = 0;
     int manyCovered = 0;  // 30 or more covered cells, some of them next to a count
     int maxFrontier = 0;
     int withCertainCell = 0;
+    int withoutPlacement = 0;  // no placement of the mines agrees
 };
 
-// Checks one position whose real mines are known; returns the solver's answer.
-SolveResult CheckPosition(const NeighbourSets& neighbours, CellSet mines,
-                          const VisiblePosition& position, Tally& tally) {
-    const SolveResult result = SolvePosition(neighbours, position);
+// Checks one position, whether or not a placement of `mineCount` mines agrees
+// with it; returns the solver's answer.
+SolveResult CheckAgainstBruteForce(const NeighbourSets& neighbours,
+                                   const VisiblePosition& position, int32_t mineCount,
+                                   Tally& tally) {
+    const SolveResult result = SolvePosition(neighbours, position, mineCount);
     const CellSet covered = AllCells & ~position.Opened;
-    // The real placement agrees with what it shows, so it must bear out every
-    // certainty.
-    EXPECT_TRUE(result.Consistent);
     // Real boards stay far within the bound on the solver's work.
     EXPECT_FALSE(result.Bounded);
-    EXPECT_EQ(result.Safe & mines, 0u) << CellList(result.Safe & mines);
-    EXPECT_EQ(result.Mined & ~mines, 0u) << CellList(result.Mined & ~mines);
     EXPECT_EQ((result.Safe | result.Mined) & ~covered, 0u);
-    EXPECT_TRUE(SameCertainCells(result, BruteForceSolve(neighbours, position, MineCount)));
+    EXPECT_TRUE(SameCertainCells(result, BruteForceSolve(neighbours, position, mineCount)));
     ++tally.positions;
     const int32_t frontier = CellsIn(Frontier(neighbours, position));
     tally.manyCovered += CellsIn(covered) >= 30 && frontier > 0 ? 1 : 0;
     tally.maxFrontier = std::max(tally.maxFrontier, frontier);
     tally.withCertainCell += (result.Safe | result.Mined) != 0 ? 1 : 0;
+    tally.withoutPlacement += result.Consistent ? 0 : 1;
+    return result;
+}
+
+// Checks one position whose real mines are known; returns the solver's answer.
+SolveResult CheckPosition(const NeighbourSets& neighbours, CellSet mines,
+                          const VisiblePosition& position, Tally& tally) {
+    const SolveResult result = CheckAgainstBruteForce(neighbours, position, MineCount, tally);
+    // The real placement agrees with what it shows, so it must bear out every
+    // certainty.
+    EXPECT_TRUE(result.Consistent);
+    EXPECT_EQ(result.Safe & mines, 0u) << CellList(result.Safe & mines);
+    EXPECT_EQ(result.Mined & ~mines, 0u) << CellList(result.Mined & ~mines);
     return result;
 }
 
@@ -95,13 +130,8 @@
             std::mt19937 rng(seed);
             const CellSet mines = RandomMines(rng, AllCells);
             // From none opened (no count at all) to every safe cell opened.
-            std::bernoulli_distribution opens(static_cast<double>(p) / (PositionsPerBoard - 1));
-            CellSet opened = 0;
-            for (int32_t c = 1; c <= CellCount; ++c) {
-                if (!HasCell(mines, c) && opens(rng)) {
-                    opened |= CellBit(c);
-                }
-            }
+            const CellSet opened =
+                RandomOpened(rng, mines, static_cast<double>(p) / (PositionsPerBoard - 1));
             CheckPosition(board.neighbours, mines, ShownPosition(board.neighbours, opened, mines),
                           tally);
         }
@@ -110,6 +140,46 @@
         "%d positions, %d with 30 or more covered, frontiers up to %d, %d with a certain cell\n",
         tally.positions, tally.manyCovered, tally.maxFrontier, tally.withCertainCell);
     EXPECT_GE(tally.manyCovered, 20);
+}
+
+// With another number of mines than lie there, or with one count off by one,
+// only the brute force can tell whether any placement still agrees.
+TEST(RealBoardPositions, WrongMineNumbersAndCountsMatchTheBruteForce) {
+    Tally wrongNumber;
+    Tally wrongCount;
+    for (const RealBoard& board : RealBoards()) {
+        for (int p = 0; p < WrongPositionsPerBoard; ++p) {
+            const uint32_t seed = board.seed * 1000 + 600 + static_cast<uint32_t>(p);
+            SCOPED_TRACE(::testing::Message() << "board " << board.seed << ", position " << seed);
+            std::mt19937 rng(seed);
+            const CellSet mines = RandomMines(rng, AllCells);
+            const CellSet opened =
+                RandomOpened(rng, mines, static_cast<double>(p) / (WrongPositionsPerBoard - 1));
+            VisiblePosition position = ShownPosition(board.neighbours, opened, mines);
+            for (const int32_t mineCount : {0, MineCount - 1, MineCount + 1}) {
+                SCOPED_TRACE(::testing::Message() << mineCount << " mines");
+                CheckAgainstBruteForce(board.neighbours, position, mineCount, wrongNumber);
+            }
+            if (opened == 0) {
+                continue;  // no count to change
+            }
+            const int32_t cell = RandomCell(rng, opened);
+            // No cell shows less than 0, so a 0 can only be raised.
+            const bool raise = position.Count[cell] == 0 || rng() % 2 == 0;
+            position.Count[cell] += raise ? 1 : -1;
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << cell << " changed to show " << position.Count[cell]);
+            CheckAgainstBruteForce(board.neighbours, position, MineCount, wrongCount);
+        }
+    }
+    // With every safe cell open, eleven mines do not fit and a changed count
+    // contradicts the only placement: each board has one such position.
+    for (const Tally& tally : {wrongNumber, wrongCount}) {
+        std::printf("%d wrong positions, %d without a placement\n", tally.positions,
+                    tally.withoutPlacement);
+        EXPECT_GE(tally.withoutPlacement, static_cast<int>(BoardCount));
+        EXPECT_GT(tally.positions, tally.withoutPlacement);
+    }
 }
 
 // From a random safe start, each round opens every certainly safe cell; when
@@ -131,14 +201,7 @@
                     board.neighbours, mines, ShownPosition(board.neighbours, opened, mines), tally);
                 CellSet next = result.Safe;
                 if (next == 0) {
-                    std::vector<int32_t> choices;
-                    for (int32_t c = 1; c <= CellCount; ++c) {
-                        if (HasCell(safeCells & ~opened, c)) {
-                            choices.push_back(c);
-                        }
-                    }
-                    next = CellBit(choices[std::uniform_int_distribution<std::size_t>(
-                        0, choices.size() - 1)(rng)]);
+                    next = CellBit(RandomCell(rng, safeCells & ~opened));
                     ++guesses;
                 }
                 for (; next != 0; next &= next - 1) {
